The reverb stability checks can pass without testing anything. The room is pushed past its diffusion and feedback limits at a brightness of -50, which shuts the input, so the fully wet output is silent and silence meets both limits. A network that overflows between the first and the tenth second would also pass, because its later output is zeros. The checks should fail when the burst never reaches the output or when any second of the run grows too large. The room's out-of-range case should carry sound, and the silence below zero brightness deserves its own check.

ExpectBoundedTail sends a burst of 0.1 s into a fully wet reverb and takes two peaks from the output, one over the first second and one over the tenth. It asks that the late peak is not above the early one and that the early one is below 20. Both conditions are upper limits. Nothing in the helper asks that any sound comes out, so an output of zeros satisfies it completely.

That weakness matters in ValuesBeyondThePageAreHeldToAStableNetwork. Its second call gives the room a diffusion of 1000, a brightness of -50 and a feedback of 500. The network holds brightness within 0 to 1 and uses it as the coefficient of the input low-pass, u := a x input + (1 - a) x u. A brightness of -50 is therefore held at 0, and u never leaves 0.

Put numbers on that call. With a at 0, each step gives u = 0 x input + 1 x 0, which is 0, so the ring receives nothing from the burst. The mix is 100, so no dry signal reaches the output either. The early peak is 0 and the late peak is 0. The present comparisons become 0 <= 0 and 0 < 20, and both pass. The diffusion of 1000 and the feedback of 500 are never tried on a signal in the room, although the test appears to cover them.

The second gap is in time. The helper reads the first second and the tenth and ignores the eight seconds between them. The frame loop writes a non-finite result as 0, so a network that overflows in the middle of the run does not end with a huge late peak. It ends with zeros, which look like a tail that has died away.

A hypothetical faulty network shows this. Suppose its peak is 0.8 in the first second, it reaches 1e30 in the fifth, and it overflows soon afterwards. The present code compares a late peak of 0 with 0.8 and then 0.8 with 20, and it reports nothing. When the ceiling covers all ten seconds, the value 1e30 is compared with 20 and the check fails. A signal that grows toward an overflow passes through large finite values first, so a ceiling over the whole run is enough and I need no separate search for non-finite samples.

For the silence I add a lower limit on the early peak, kAudible, at 0.001. The tones in the burst have an amplitude of 0.5, so a working reverb should stay well above that limit, while the frame loop's offset against denormals is only 1e-25. I keep the limit low on purpose. It has to tell a sounding network from a dead one, and it should not become a hidden test of tap weights or of the exact level at each diffusion. With this limit the old room call would compare 0 with 0.001 and fail, which is the right answer for a stability check with no signal in it.

I considered comparing every second from the second to the tenth with the first, instead of using the fixed ceiling. That would be stricter, but it claims more than stability requires. At full feedback the echoes spread and overlap as they circulate, and a middle second could briefly peak above the first without any growth. The existing comparison of the tenth second stays as it is, and only the reach of the ceiling of 20 changes.

The room's out-of-range call then needs a brightness that lets the burst in. I choose 10, because the old value put the call at the dark end and 10 stays there. The low-pass coefficient becomes 0.1, so u closes a tenth of the gap to its input at every sample, and tones at 523 and 311 Hz get through with a moderate loss. Diffusion stays at 1000 and feedback at 500, so those two are still far past the page, and now they act on a signal. The hall's call already covers a brightness above the page with 300.

The negative brightness should not disappear from the tests, because a preset or a saved block could probably carry such a value. What it guarantees is more precise than a bounded tail: a fully wet reverb is silent. I therefore give it its own test for the hall and the room, with the same diffusion of 1000 and feedback of 500 and the same ten seconds. The peak over the whole run must stay below 1e-6, which is stronger than the two limits that the old call met.

Silence alone would raise the original problem again, since a dead effect would pass that test too. So the same effect then gets its brightness raised to 100 and receives a second burst, and this time the output must exceed kAudible. The brightness glides once every 45 frames and closes a tenth of the gap each time. The burst lasts 4410 frames, so there are about 98 steps while it plays, and the input is practically fully open well before the burst ends.

Two helpers now need the same input, so the two tones and the zeroed remainder move into a function, Burst, that takes a length in seconds. The signal itself is the same: 523 Hz on the left, 311 Hz on the right, and zeros from sample 8820 on, which is frame 4410. kSecond moves out of the helper to namespace scope for the same reason.

The failure message also needs work. Today only the late comparison prints any of the settings, and it prints diffusion and feedback without brightness, which is the very value that decides whether the input is open. A SCOPED_TRACE at the top of ExpectBoundedTail attaches all three settings to each of its checks. Peak's comment says that it measures one channel, while its index range covers left and right. The silence check relies on both channels being measured, so I correct that comment as well.

The points to pin down are that every stability case has an audible first second, that no second of any run reaches 20, that the tenth second still does not exceed the first, and that a brightness below zero gives silence which ends when the brightness rises. All of this follows from the network's stated bounds, so the effects themselves need no change. The level of 0.001 still has to be confirmed against the room's actual tap weights when the tests run, but with a burst of 0.5 it probably leaves a wide margin.

@@ -2,8 +2,8 @@
  * Checks one reverb network in its two variants, a hall (bigspace) and a room (smallspace).
  * Settings go in as page values, mostly percentages, and Reset makes them the working values;
  * tests then read either the processed buffer or the network's smoothed and target state. They
- * cover stability at and beyond the page's limits, the parameter glide, single tap gains and
- * independence from buffer sizes.
+ * cover stability at and beyond the page's limits, the silence of a brightness below zero, the
+ * parameter glide, single tap gains and independence from buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 
 using test::RunBuffer;
 
+constexpr long kSecond = 44100;
+
+// A peak above this means that the input has come through. The burst below has an amplitude of
+// 0.5, while the frame loop's offset against denormals is only 1e-25.
+constexpr double kAudible = 1e-3;
+
+// Stereo input of the given length: 0.1 s of two tones, one per channel, then silence.
+std::vector<float> Burst(long seconds) {
+    auto buffer = test::Interleave(test::Sine(seconds * kSecond, 523.0, 44100, 0.5),
+                                   test::Sine(seconds * kSecond, 311.0, 44100, 0.5));
+    for (long i = 2 * kSecond / 10; i < static_cast<long>(buffer.size()); ++i) buffer[i] = 0.0f;
+    return buffer;
+}
+
 // Reset must follow the setters: it puts the smoothed values at the chosen settings, while a
 // setter called afterwards moves them gradually, as the glide test shows.
 template <class Dsp>
@@ -36,7 +50,7 @@
     return effect;
 }
 
-// Peak magnitude of one channel of an interleaved stereo buffer over [first, end) frames.
+// Peak magnitude of both channels of an interleaved stereo buffer over [first, end) frames.
 double Peak(const std::vector<float>& x, long first, long end) {
     double peak = 0;
     // The indexes run from 2 x first to 2 x end, so left and right samples both count toward the
@@ -45,21 +59,24 @@
     return peak;
 }
 
-// Sends a burst of 0.1 s into a fully wet reverb, then silence, and compares the tenth second with
-// the first. A loop gain above 1 would make the late peak the larger one.
+// Sends the burst into a fully wet reverb and compares the tenth second with the first. A loop
+// gain above 1 would make the late peak the larger one. The settings must let the burst in: a
+// silent network proves nothing about stability.
 template <class Dsp>
 void ExpectBoundedTail(float diffusion, float brightness, float feedback) {
+    SCOPED_TRACE(::testing::Message() << "diffusion " << diffusion << ", brightness "
+                                      << brightness << ", feedback " << feedback);
     auto effect = Reverb<Dsp>(diffusion, brightness, feedback, 100.0f);
-    constexpr long kSecond = 44100;
-    auto buffer = test::Interleave(test::Sine(10 * kSecond, 523.0, 44100, 0.5),
-                                   test::Sine(10 * kSecond, 311.0, 44100, 0.5));
-    for (long i = 2 * kSecond / 10; i < static_cast<long>(buffer.size()); ++i) buffer[i] = 0.0f;
+    auto buffer = Burst(10);
     RunBuffer(*effect, buffer, 2);
     const double early = Peak(buffer, 0, kSecond);
-    EXPECT_LE(Peak(buffer, 9 * kSecond, 10 * kSecond), early) << diffusion << " " << feedback;
-    // The comparison above is relative, so a fixed ceiling is needed to catch a network that has
-    // already grown huge within the first second.
-    EXPECT_LT(early, 20.0);
+    // Zeros would satisfy both upper limits below.
+    EXPECT_GT(early, kAudible);
+    EXPECT_LE(Peak(buffer, 9 * kSecond, 10 * kSecond), early);
+    // The comparison above is relative and skips the seconds between, so a fixed ceiling covers
+    // the whole run. A network that overflows midway has its non-finite results written as 0, and
+    // its tenth second alone would look like a tail that has died away.
+    EXPECT_LT(Peak(buffer, 0, 10 * kSecond), 20.0);
 }
 
 TEST(NestedReverb, PageLimitsWithFullFeedbackAndBrightnessStayBounded) {
@@ -69,10 +86,32 @@
 
 TEST(NestedReverb, ValuesBeyondThePageAreHeldToAStableNetwork) {
     // Diffusion, brightness and feedback are each pushed past the hall's limits of 140, 100 and
-    // 100; the next two calls try values below zero.
+    // 100. The room takes the same diffusion and feedback at a brightness that is low but still
+    // lets the burst in; the last call tries a diffusion below zero.
     ExpectBoundedTail<bigspace::BigspaceDsp>(1000.0f, 300.0f, 500.0f);
-    ExpectBoundedTail<smallspace::SmallspaceDsp>(1000.0f, -50.0f, 500.0f);
+    ExpectBoundedTail<smallspace::SmallspaceDsp>(1000.0f, 10.0f, 500.0f);
     ExpectBoundedTail<smallspace::SmallspaceDsp>(-100.0f, 100.0f, 100.0f);
+}
+
+// A brightness below zero is held at 0, where the input low-pass takes in nothing, so a fully wet
+// reverb stays silent however far diffusion and feedback are pushed.
+template <class Dsp>
+void ExpectSilenceUntilBrightnessRises() {
+    auto effect = Reverb<Dsp>(1000.0f, -50.0f, 500.0f, 100.0f);
+    auto buffer = Burst(10);
+    RunBuffer(*effect, buffer, 2);
+    EXPECT_LT(Peak(buffer, 0, 10 * kSecond), 1e-6);
+    // The same effect must sound once its input opens, or the silence above could come from a
+    // network that does nothing at all.
+    effect->controls().SetBrightness(100.0f);
+    buffer = Burst(1);
+    RunBuffer(*effect, buffer, 2);
+    EXPECT_GT(Peak(buffer, 0, kSecond), kAudible);
+}
+
+TEST(NestedReverb, BrightnessBelowZeroShutsTheInput) {
+    ExpectSilenceUntilBrightnessRises<bigspace::BigspaceDsp>();
+    ExpectSilenceUntilBrightnessRises<smallspace::SmallspaceDsp>();
 }
 
 TEST(NestedReverb, DiffusionStartsAtItsWorkingValueAfterAReset) {
